The tests for `/api/v1/userinfo` and `/api/v1/dbinfo` say little about what happens when the state behind the routes changes between two requests. The account loop varies only the points balance. The sync route is asked again only after no change or after a library change. No test takes a service away once its route has answered, and the missing-database case checks the body but not the status. Please cover a changed user name, a changed sync status, and services that stop and come back, with status and body checked for every 503, so that stale answers are caught.

Both routes report live state, so the fault worth guarding against is an answer that was right once and is repeated after the state has moved on. The present tests come close to this without reaching it. The loop in the user test sets `points_balance` and reads back `pointsLeft`, so it shows that the balance is fresh, but it says nothing about the name. The dbinfo test asks a second time with nothing changed and expects the same body, then goes on to a library change and looks at `dbVersion` alone.

The sync status is the clearest gap. Suppose the route kept the first snapshot it received, with 0.25 as the percentage and 1700000000123 as the timestamp. The "no change, same answer" check would pass, and so would the `revision + 1` check, because neither depends on a new status. If I set the status to `{false, 0.75, 1700000000456, "Checking products"}` and ask again, that faulty route still answers 0.25 and fails, while a correct one answers 0.75 with `completedFirstSync` false.

`CountingSyncControl` makes this easy, since its status is a plain member that a test can overwrite between requests. I compare the whole object with `expectObject` instead of picking out single fields. That also states that `dbVersion` stays at `revision` when only the sync status moves, and it keeps the status text out of the answer for a second text as well. The values 0.75 and 0.25 are exact in binary, so equality on the parsed number is safe.

The services going away is the second gap. The 503 test only looks at the time before a service has started, apart from one case where the database is dropped, and no request to that route has succeeded before then. A route that remembered a service pointer after its first success would pass all of that. So in the two tests where the routes do succeed, I set the context member to `nullptr` afterwards and expect the 503 answer, then put the same object back and expect the earlier body again.

Putting the object back matters as much as taking it away. It shows that the 503 is not a state in which the route gets stuck, and comparing with the body from just before the stop shows that nothing was lost in between. For dbinfo that body carries `revision + 1`, because the revision belongs to the library and not to the sync processor. I check that last answer as a whole object first, so the comparison after the restart rests on a known answer.

The 503 test has a weakness of its own. Its final check compares only the body with `noSync.body`, after the sync processor has been set and the database reset. If the route answered 500 with "Database or sync processor not started yet", that check would pass. Checking the status there closes the hole. I also add the case where both services are absent, which the test skips today: it has the database without the processor, then the processor without the database, but never neither of them.

With these cases the same pair of checks, status 503 and an exact body, is needed in six places. Writing them out each time is how the status check came to be missing in one of them, so I put the pair into a fixture function, `expectUnavailable`, next to `expectObject`. It makes one request and checks both parts of that one reply, whereas the present userinfo lines make two requests and check one part of each. The two message texts become constants of the fixture, still with CR LF at the end, so the exact wording stays pinned.

For the user name I change the option and the balance together, to "second-user" and 350, and expect both in the next answer. I could have added a name column to the loop's table, but the loop is about how the balance text is read, where "12abc" gives 12, and a second subject would blur it. A separate step after the loop is clearer. `setOption` takes effect in the store at once and only the save to disk is delayed, so no waiting is needed.

I considered a separate test for stopping and restarting. It would have to build the account and sync set-up again, and the point is precisely that the route has already answered successfully, which the existing tests have arranged by then. I also leave two inputs alone: an empty user name and a sync status that is all zeros. What the routes should answer there is probably obvious, but it still has to be checked, and I don't want to fix a guess in a test.

The lifetimes need a little care. Both fakes are local to their tests, and the test keeps its own `sync` pointer, so clearing the context member does not destroy the object I put back. Each change is made after the previous reply has arrived, which is how these tests already alter the context. The checks should hold for the program as it is, because the routes probably read the context on each request: the present tests set their services only after the route table is registered.

@@ -20,6 +20,17 @@
 protected:
     void SetUp() override { fixture.attachTo (harness.context); }
 
+    static constexpr const char* accountInfoMissing = "Account info not started yet\r\n";
+    static constexpr const char* databaseOrSyncMissing = "Database or sync processor not started yet\r\n";
+
+    /** The 503 answer, with exactly the body, of a route that lacks a service it needs. */
+    void expectUnavailable (const juce::String& path, const char* body)
+    {
+        const auto reply = get (path);
+        EXPECT_EQ (reply.status, 503) << path;
+        EXPECT_EQ (reply.body, body) << path;
+    }
+
     /** A 200 answer holding exactly the object, its keys written in ascending order. */
     void expectObject (const HttpReply& reply, const nlohmann::json& expected)
     {
@@ -41,17 +52,18 @@
 
 TEST_F (CoreUserAndDbInfoHandlersTest, eachRouteAnswers503UntilItsServicesStart)
 {
-    EXPECT_EQ (get ("/api/v1/userinfo").status, 503);
-    EXPECT_EQ (get ("/api/v1/userinfo").body, "Account info not started yet\r\n");
-    const auto noSync = get ("/api/v1/dbinfo");
-    EXPECT_EQ (noSync.status, 503);
-    EXPECT_EQ (noSync.body, "Database or sync processor not started yet\r\n");
+    expectUnavailable ("/api/v1/userinfo", accountInfoMissing);
+    expectUnavailable ("/api/v1/dbinfo", databaseOrSyncMissing);
 
     // Now the sync processor exists and the database is gone. The same body as before shows that
     // the route needs both and does not tell which one it lacks.
     harness.context.syncProcessor = std::make_shared<CountingSyncControl>();
     harness.context.database.reset();
-    EXPECT_EQ (get ("/api/v1/dbinfo").body, noSync.body);
+    expectUnavailable ("/api/v1/dbinfo", databaseOrSyncMissing);
+
+    // With neither of them the answer is still the same.
+    harness.context.syncProcessor = nullptr;
+    expectUnavailable ("/api/v1/dbinfo", databaseOrSyncMissing);
 }
 
 TEST_F (CoreUserAndDbInfoHandlersTest, userinfoAnswersPointsAndUserNameWithSortedKeys)
@@ -76,6 +88,19 @@
         account.fields.set ("points_balance", c.points);
         EXPECT_EQ (parse (get ("/api/v1/userinfo"))["pointsLeft"], c.expected) << c.points;
     }
+
+    // Another user signs in: the next answer carries the new name with the new balance.
+    account.fields.set ("points_balance", "350");
+    Sv::getAppOptions().setOption (Sv::optionUsername, "second-user");
+    const auto second = get ("/api/v1/userinfo");
+    expectObject (second, {{"pointsLeft", 350}, {"userEmail", "second-user"}});
+
+    // The account info stops and comes back. In between the route must not repeat what it
+    // answered a moment ago.
+    harness.context.accountInfo = nullptr;
+    expectUnavailable ("/api/v1/userinfo", accountInfoMissing);
+    harness.context.accountInfo = &account;
+    EXPECT_EQ (get ("/api/v1/userinfo").body, second.body);
 }
 
 TEST_F (CoreUserAndDbInfoHandlersTest, dbinfoAnswersTheRevisionAndTheSyncStatus)
@@ -96,12 +121,30 @@
                           {"percentageSyncCompleted", 0.25}});
     EXPECT_EQ (get ("/api/v1/dbinfo").body, first.body) << "no change, same answer";
 
+    // A new sync status shows at the next request. The revision is the library's and stays.
+    sync->status = {false, 0.75, 1700000000456, "Checking products"};
+    expectObject (get ("/api/v1/dbinfo"), {{"completedFirstSync", false},
+                                           {"dbVersion", revision},
+                                           {"latestInboundSyncTimestamp", 1700000000456},
+                                           {"percentageSyncCompleted", 0.75}});
+
     // A library change, as the user-content scanner and the library sync make it.
     fixture.library()->insertItem ("new.wav", 0, fixture.search.fixture.kicks, juce::Uuid(), false, 0x201);
     // The insert alone does not move the revision; whoever changes the library has to raise it. If
     // both did, the next line would see revision + 2.
     fixture.library()->incrementLocalApiDbRevision();
     EXPECT_EQ (parse (get ("/api/v1/dbinfo"))["dbVersion"], revision + 1);
+
+    // The sync processor stops and comes back: 503 in between, then the same answer as before.
+    const auto beforeStop = get ("/api/v1/dbinfo");
+    expectObject (beforeStop, {{"completedFirstSync", false},
+                               {"dbVersion", revision + 1},
+                               {"latestInboundSyncTimestamp", 1700000000456},
+                               {"percentageSyncCompleted", 0.75}});
+    harness.context.syncProcessor = nullptr;
+    expectUnavailable ("/api/v1/dbinfo", databaseOrSyncMissing);
+    harness.context.syncProcessor = sync;
+    EXPECT_EQ (get ("/api/v1/dbinfo").body, beforeStop.body);
 }
 
 TEST_F (CoreUserAndDbInfoHandlersTest, productIdsAreDecimalDigitsWithinTheIntRange)
